The network settings dialog suggests a gateway that follows the typed address, but its tests never check that suggestion after typing. The refusal test even types over it without looking. Please cover what the gateway edits show as the address changes, including an address ending in 1, and that a gateway typed by the operator stays. A wrong suggestion could otherwise reach the matrix unnoticed.

The refusal test has a case where the address ends in 1, and its comment says that such an address moves the suggested gateway off it. The code then types "1" into the last gateway edit at once. That works whether or not the dialog has moved the gateway: the edit holds "1" afterwards in both cases, and the refusal "IP address equals the gateway" appears either way. The comment therefore states behaviour that the test relies on but does not verify.

The rule itself is stated in the headers. derivedGateway takes the first three octets of the address and then 1, or 254 when the address itself ends in 1. NetworkConfig::setText is documented to let the gateway follow the address while it is the derived one. The dialog has to bring the result back into edits that the operator is not typing in, so that display is what I want to pin down here. Checking only logic.text would miss a dialog that does not refresh those edits, so I read the QLineEdit texts.

In the refusal test I check for "254" just before the gateway is put back. With 192.168.1.1 typed, the present lines pass even if the edit still shows 1; with the check in place, such a dialog fails at that point. The rest of the rule gets its own test, because the refusal loop resets its edits for each case and would become hard to read with a second purpose. That test reads all four gateway edits as one dotted text, so an octet that fails to follow shows up directly in the failure message.

The test starts from 192.168.1.20, where the gateway should read 192.168.1.1. Typing 10, 0 and 7 into the first three octets should give 10.0.7.1, and a last octet of 1 should give 10.0.7.254. Typing 15 after that is a useful edge: its first key leaves the address ending in 1, and only the second key makes it 15, so the gateway has to come back to 10.0.7.1. A dialog that treats 254 as the operator's own value would stay there and fail. The test then types 9 into the last gateway edit and changes the address twice, once to a third octet of 8 and once to a last octet of 1. The gateway should stay 10.0.7.9 both times, although derivation alone would give 10.0.8.1 and then 10.0.8.254. I also check that the address edit really shows 8, so that the unchanged gateway is not explained by lost keystrokes.

I leave the broadcast out of this test. The position of the gateway in the record is a matter for the record's own checks, and guessing an offset here would tie a display test to the wire format. The production code needs no change. The implementation of setText probably compares the gateway with the derived one before each change, but the expectations rest only on the documented rule, so another way of tracking it would pass as well.

@@ -168,7 +168,10 @@
         type(Group::Mask, 2, "255");
         type(group, index, text);
         // An address ending in 1 moves the suggested gateway off it; the operator puts it back.
-        if (group == Group::Address && index == 3) type(Group::Gateway, 3, "1");
+        if (group == Group::Address && index == 3) {
+            EXPECT_EQ(dialog.edit(Group::Gateway, 3)->text(), "254");
+            type(Group::Gateway, 3, "1");
+        }
         dialog.okButton()->click();
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_FALSE(popups.notice.shown());
@@ -184,6 +187,38 @@
         EXPECT_EQ(dialog.edit(group, 0)->accessibleDescription().toStdString(), why);
         EXPECT_TRUE(socket.broadcasts.empty());
     }
+}
+
+TEST_F(NetworkConfigDialogTest, TheGatewayEditsFollowTheAddressUntilTheOperatorTypesAGateway) {
+    // All four edits as one text, so that an octet left behind shows in the failure.
+    const auto gateway = [this] {
+        QString text;
+        for (int i = 0; i < NetConfigEdits::count(Group::Gateway); ++i) {
+            if (i > 0) text += ".";
+            text += dialog.edit(Group::Gateway, i)->text();
+        }
+        return text;
+    };
+    open();
+    QTest::mouseClick(dialog.staticIpButton(), Qt::LeftButton);
+    EXPECT_EQ(gateway(), "192.168.1.1");
+    type(Group::Address, 0, "10");
+    type(Group::Address, 1, "0");
+    type(Group::Address, 2, "7");
+    EXPECT_EQ(gateway(), "10.0.7.1");
+    type(Group::Address, 3, "1");
+    EXPECT_EQ(gateway(), "10.0.7.254");
+    // The first key leaves the address ending in 1; the second one moves the gateway back.
+    type(Group::Address, 3, "15");
+    EXPECT_EQ(gateway(), "10.0.7.1");
+
+    // From here on the gateway is the operator's own, whatever the address becomes.
+    type(Group::Gateway, 3, "9");
+    type(Group::Address, 2, "8");
+    EXPECT_EQ(dialog.edit(Group::Address, 2)->text(), "8");
+    EXPECT_EQ(gateway(), "10.0.7.9");
+    type(Group::Address, 3, "1");
+    EXPECT_EQ(gateway(), "10.0.7.9");
 }
 
 TEST_F(NetworkConfigDialogTest, CancelAndCloseHideWithoutSendingAndShowingAgainRefills) {
